The regions benchmark hides its own failures. When the index cannot be saved or read back from the file, it prints a load time of -1000.0 ms as if that were a measurement. When the load from memory fails, or when the index disagrees with the ray rule, the run still exits with 0. A failed conversion to bytes ends in an uncaught exception instead of a message. Failed steps should be shown as failures with their reason on standard error, and these failures and any disagreement should give exit status 1, so scripts can trust a successful run.

The benchmark does two jobs: it times the index, and it checks that the index can be saved, loaded and trusted. The timing half is fine. The checking half finds problems but does not pass them on. The end of `main` calls `check_agreement` and then returns 0 unconditionally, and `check_agreement` is `void`, so its count of differing positions reaches nobody except a person who reads the last line of output.

The file load is the worst case, because its failure looks like a number. `file_s` starts at -1, stays there if `save_regions` fails, and is set back to -1 if `load_regions` fails. The `printf` then multiplies it by 1e3 regardless. Suppose the program is started from a directory that has no `build` subdirectory, with the flat file given by an absolute path. The save to `build/regions_bench.regions` should then fail, the line reads "load from a file: -1000.0 ms", and that step leaves no trace in the exit status. With the new code the same run prints "load from a file: not run, the save FAILED", writes the error's report to standard error, and ends with status 1.

The load from memory is half handled. It already appends " (FAILED)" to its line, but it drops the `Error` held in `loaded`, and the failure does not affect the exit status. The step before it is not handled at all: `bytes.value()` is called without testing `bytes.ok()`. In this program `Result::value()` on an error panics, which throws `InternalFailure`. Unless something catches that exception, the process aborts instead of giving a normal message.

I treat the failures in two ways. If `dumps_regions` fails, there are no bytes to load or measure, so I print the report and return 1 at once. The other failures do not invalidate what follows, because the lookups use `regions`, which is built before any of this. For those I set a `failed` flag and let the run continue, so that someone investigating a broken load still gets the lookup figures and the agreement count. Returning at the first failure everywhere would be shorter, but it would throw away that information.

I considered keeping the -1 sentinel and only testing for it before printing. That would fix the odd number, but it would still merge two different failures, a save that did not work and a load that did not work, and their errors would already be gone by the time of the `printf`. Branching on the two results directly lets each one print its own line and its own report, and `file_s` then exists only where a load has really been timed.

For the agreement check, `check_agreement` returns whether `differ` is 0. Its printed line stays as it is. It checks 300 uniform positions, 300 near borders, and 300 vertices twice each, which makes 1200 in total. If one position differs, it prints "1199 of 1200" both before and after this change, but the exit status goes from 0 to 1. I do not add a tolerance, since the check compares two methods that are both meant to be exact.

On a run where everything succeeds, the output for these steps is the same text as before and the status is still 0. The saved file is still removed only after a successful save, including when loading it back fails. The visible change for a caller is the exit status: a script that ignores a failed save today, for instance because it runs from a directory without `build`, will now see status 1. That is the intent.

A test should pin down three things. A normal run should exit with 0 and print a non-negative file load time. A run that cannot write to `build` should print the save failure line, continue to the agreement line, and exit with 1. A disagreement is harder to provoke from outside, so a temporary wrong answer in the ray rule is probably the simplest way to confirm that it reaches the exit status.

@@ -139,8 +139,9 @@
 
 // Compares the index with the ray rule on 300 uniform positions, 300
 // positions near borders and coasts, and 300 vertices of the data, each
-// taken exactly and moved by 1e-9 degree.
-void check_agreement(const Regions& regions, const Flat& flat,
+// taken exactly and moved by 1e-9 degree. Returns whether they agree on every
+// position checked.
+bool check_agreement(const Regions& regions, const Flat& flat,
                      const std::vector<double>& lats,
                      const std::vector<double>& lons,
                      const std::vector<double>& near_lats,
@@ -168,6 +169,7 @@
   }
   std::printf("agreement with the ray rule over all rings: %zu of %zu\n",
               checked - differ, checked);
+  return differ == 0;
 }
 
 }  // namespace
@@ -202,7 +204,15 @@
       regions.grid_rows(), parts.items.size(), parts.edge_refs.size());
   std::printf("build: %.1f ms\n", build_s * 1e3);
 
+  // Set by a failure that does not stop the run: the lookups below need only
+  // the built index, so they are still timed, and the exit status is then 1.
+  bool failed = false;
+
   auto bytes = quorvel::persist::dumps_regions(regions);
+  if (!bytes.ok()) {
+    std::fprintf(stderr, "%s\n", bytes.error().report().c_str());
+    return 1;
+  }
   start = thread_seconds();
   // Only the load from memory is timed; the dumps call before it is not.
   auto loaded = quorvel::persist::loads_regions(bytes.value());
@@ -210,18 +220,30 @@
   std::printf("saved: %.1f MB, load from memory: %.1f ms%s\n",
               bytes.value().size() / 1e6, load_s * 1e3,
               loaded.ok() ? "" : " (FAILED)");
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "%s\n", loaded.error().report().c_str());
+    failed = true;
+  }
 
   const std::string saved_path = "build/regions_bench.regions";
-  // -1 remains when either the save or the load fails, so the line then prints -1000.0 ms.
-  double file_s = -1;
-  if (quorvel::persist::save_regions(regions, saved_path).ok()) {
+  const auto saved = quorvel::persist::save_regions(regions, saved_path);
+  if (saved.ok()) {
     start = thread_seconds();
     auto from_file = quorvel::persist::load_regions(saved_path);
-    file_s = thread_seconds() - start;
-    if (!from_file.ok()) file_s = -1;
+    const double file_s = thread_seconds() - start;
+    if (from_file.ok()) {
+      std::printf("load from a file: %.1f ms\n", file_s * 1e3);
+    } else {
+      std::printf("load from a file: FAILED\n");
+      std::fprintf(stderr, "%s\n", from_file.error().report().c_str());
+      failed = true;
+    }
     std::remove(saved_path.c_str());
-  }
-  std::printf("load from a file: %.1f ms\n", file_s * 1e3);
+  } else {
+    std::printf("load from a file: not run, the save FAILED\n");
+    std::fprintf(stderr, "%s\n", saved.error().report().c_str());
+    failed = true;
+  }
 
   // Uniform on the sphere: latitude from the arcsine of a uniform sine.
   std::mt19937_64 rng(20261209);
@@ -305,6 +327,8 @@
   }
   // The check uses the first 300 uniform positions and the first 300 near-border positions drawn
   // above.
-  check_agreement(regions, flat, lats, lons, near_lats, near_lons);
-  return 0;
-}
+  if (!check_agreement(regions, flat, lats, lons, near_lats, near_lons)) {
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
